When the user follows a web link and the desktop cannot open it, for instance because no browser is set up, nothing happens: the click looks ignored and there is no hint what to do. Please tell the user, in Chinese like the program's other messages, that the address was not opened. Show the address and offer to copy it, so that it can still be pasted into a browser by hand.

In `OpenAddress`, an address that passes the http/https check goes either to the replacement set through `SetAddressOpener` or to `QDesktopServices::openUrl(url)`. The latter returns a `bool` that says whether the desktop took the request, and the present code drops it. `OpenAddress` itself returns nothing, so the about window and the notices code, which both call it, cannot learn of a failure either. The result has to be handled here, where it is known.

The simplest answer would be `ShowMessageBox` with the address in its text. That explains the failure, but it leaves the user to retype the address, because nothing in that call offers to copy it. `AskQuestion` fits better: it takes button captions and returns the index of the chosen one, and `SetClipboardText` does the copying. A small helper in the anonymous namespace, `OfferAddressCopy`, joins the two. Changing `OpenAddress` to return a `bool` would push the same message into each caller and alter the header, so I leave its signature alone.

Take a well-formed https address on a machine with no browser. Today `openUrl` returns false, the value is lost and the function ends without a visible effect. With the new branch the same false opens a box titled "打开网址" that shows the address with the buttons "复制网址" and "关闭". Choosing the first gives index 0 and puts the address on the clipboard. Choosing "关闭" gives 1, as does Escape, because `AskQuestion` treats closing as the last button, and the clipboard keeps its content. If `openUrl` returns true, no box appears.

I pass on `address`, the string read from the hyperlink box, rather than `url.toString()`, so the user sees and copies exactly the text the link holds. It is a local copy, so it stays valid even if the window with the link goes away while the box is open. An address with another scheme still returns before this point. A true result only means that the desktop accepted the request; a browser that fails later remains undetected, and I know of no dependable way to notice that from here.

The replacement opener returns nothing and therefore cannot report a failure, so that branch stays as it is and tests that install one see no box. A test that reaches the real desktop call on a platform without that service would now meet a modal box, so it is worth checking that none does so by accident. A new test should make the desktop call fail, probably by running on the offscreen platform, and press the buttons from a timer. It should pin down that "复制网址" leaves the exact address on the clipboard, and that Escape leaves earlier clipboard text untouched.

@@ -18,6 +18,23 @@
 std::function<void(const QString&)>& AddressOpener() {
   static std::function<void(const QString&)> opener;
   return opener;
+}
+
+// Tells the user that the desktop did not open `address` and offers to copy it, so that it can
+// be pasted into a browser by hand. Closing the box leaves the clipboard as it is.
+void OfferAddressCopy(const QString& address) {
+  const QString text = QStringLiteral(
+                           "未能在浏览器中打开下面的网址：\n"
+                           "%1\n\n"
+                           "可以复制网址，再粘贴到浏览器的地址栏中打开。")
+                           .arg(address);
+  const std::vector<QString> buttons = {
+      QStringLiteral("复制网址"),
+      QStringLiteral("关闭"),
+  };
+  if (AskQuestion(text, QStringLiteral("打开网址"), buttons) == 0) {
+    SetClipboardText(address);
+  }
 }
 
 }  // namespace
@@ -67,8 +84,9 @@
   }
   if (AddressOpener()) {
     AddressOpener()(url.toString());
-  } else {
-    QDesktopServices::openUrl(url);
+  } else if (!QDesktopServices::openUrl(url)) {
+    // No browser took the address: without a word the click would seem to be ignored.
+    OfferAddressCopy(address);
   }
 }
 
